The redraw test for edge-touching controls says that a control touching the dirty region along its right or bottom edge is redrawn, but only the right edge is checked. The control named `above` actually lies below the region, and the region starts at the top of the editor, so nothing can touch it from above. A mistake in the vertical rule would pass unnoticed. Please make the test check the bottom edge, the four corners and controls that stop one pixel short, and check neighbouring pairs with either one dirty, in strict and non-strict drawing.

The comment over this test states a rule with two halves: a control whose right or bottom edge touches the region intersects it, and a control whose left or top edge touches the region does not. The test is supposed to pin that rule down for strict and non-strict drawing. When I compare the rectangles with the comment, only three of the four edges are really exercised, and the missing one is the bottom edge.

The cause is the layout. `mid` is the only dirty control and its rectangle is (20, 0, 40, 20), so the region starts at y = 0. That is the top of the editor, which leaves no room for a control that ends where the region starts. `left` touches it from the left, `right` from the right, and `below` from underneath. The fourth side has no neighbour at all.

The name `above` hides this. That control sits at (20, 30, 40, 40), which is ten pixels under the bottom of the region. Its expectation of 0 draws is correct, and its trailing comment, "apart from it", is accurate. But anyone who reads only the name would believe that the vertical neighbour has been considered and found not to draw, which is the opposite of the rule in the comment.

The gap matters because the comparison has a separate term for each side. `IRECT::Intersects` rejects a pair when `R < pR->L`, `L >= pR->R`, `B < pR->T` or `T >= pR->B`. Suppose the third term became `B <= pR->T`. Under the present layout the region's top is 0, and every control has a bottom of at least 20, so the term is false either way and each expectation still holds. The test could not detect the change.

The natural fix is to move `mid` down so that the region has room on all sides. I put it at (20, 20, 40, 40) and keep it as the third control attached, because the test addresses it by index 2 in `SetControlFromPlug`. `above` becomes (20, 0, 40, 20), which finally deserves its name, and `below` becomes (20, 40, 40, 50), which still fits in an editor 50 pixels high. `left` and `right` move down with `mid` and keep their roles.

For the new `above`, the values are easy to follow. Its bottom is 20 and the region's top is 20, so `B < pR->T` asks whether 20 < 20, which is false. None of the other three terms holds either, so the control intersects and one draw is expected. With the hypothetical `<=`, the term would be true, the control would be skipped, and the expectation of 1 would fail. That is the sensitivity the test lacks today.

Once there is a neighbour on every side, the corners follow from the same arithmetic, and they show how the two axes combine. The control at (0, 0, 20, 20) touches the region only at its own bottom right corner; neither 20 < 20 comparison rejects it, so it draws. The other three corner controls do not draw. The one above right and the one below right start at x = 40, where the region ends, and the one below left starts at y = 40, where the region also ends.

I also want the inclusive side bounded from outside. A comparison that is too generous by a pixel would still draw `left` and `above`, so a touching control alone cannot expose it. Two further controls end at 19 instead of 20, one on the left and one above. For the left one, 19 < 20 is true and it must not draw; the same holds vertically for the other. These overlap `left` and `above` on the surface, which is harmless because the test counts draws and does not read pixels.

The check that a control well away from the region stays undrawn must not get lost when `above` changes its place. I keep it as its own control, named `apart`, ten pixels from the region as before. It now lies to the right, at (50, 20, 70, 40), since the editor ends at y = 50 and there is no room for such a gap underneath.

That brings the list to thirteen controls, and it is needed twice: once to attach them and once to reset their counters. Repeating such a list in two braces invites a mismatch in which one control is never reset and keeps its draw from the first full pass. A single `std::vector` used by both loops avoids that, at the price of including `<vector>`. I considered a second plain array of rectangles with expected counts, but named controls keep each expectation readable beside its reason.

The grid always has the same dirty control, so it never asks the question from the other side. The word "asymmetric" in the comment is really about a pair: if two controls share an edge, redrawing the later one repaints the earlier one, but redrawing the earlier one leaves the later one alone. I pin that in a test of its own, with one pair side by side and one pair stacked, each with either member dirty.

For the stacked pair, the first control is (10, 10, 30, 30) and the second is (10, 30, 30, 50). With the second dirty, the region starts at y = 30 and the first ends at 30, so both draw once. With the first dirty, the region ends at y = 30 and the second starts there, so `T >= pR->B` asks whether 30 >= 30, which is true, and only the first draws. An implementation that passed the rectangles to the comparison in the wrong order would get both cases wrong. The background contains either region and draws once in each.

I build a fresh editor for every combination instead of reusing one. A value change leaves a redraw pending after the first pass, so a shared surface could carry a dirty control from one case into the next, and the region would then be a union rather than one rectangle. Each case also sets the value twice, as the existing test does, and asserts the exact region before drawing, so that a wrong setup stops there instead of producing confusing draw counts. A scoped trace names the pair, the mode and the dirty side.

No production code needs to change. The strict and non-strict expectations are the same throughout, because the rule is whether the control's rectangle intersects the region, and with a single dirty control both modes work on the same region. The vertical results should follow, since the horizontal ones already hold in both modes and the comparison treats the two axes alike. I rename the existing test so that its name covers the bottom edge as well, and I extend its comment to describe the new arrangement.

@@ -1,5 +1,7 @@
 // Dirty tracking and the two drawing modes: which controls draw, where, and what stays dirty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GfxRecordingControl.h"
 #include "GfxTestPlug.h"
@@ -165,35 +167,96 @@
 // Intersection is asymmetric: a rectangle touching another along its own
 // right or bottom edge intersects it, one touching along its left or top edge
 // does not. The question asked is whether the control's rectangle intersects
-// the region.
-TEST(DrawEdges, ControlTouchingTheRegionAlongItsRightEdgeDraws) {
+// the region. The dirty control is the middle of a three by three grid, so the
+// region has a neighbour on every edge and at every corner.
+TEST(DrawEdges, ControlTouchingTheRegionAlongItsRightOrBottomEdgeDraws) {
   for (bool strict : {true, false}) {
     GfxTestPlug plug;
     IGraphicsHeadless* g = new IGraphicsHeadless(&plug, 100, 50);
     auto* bg = new GfxRecordingControl(&plug, IRECT(0, 0, 100, 50), -1, COLOR_BLACK);
-    auto* left = new GfxRecordingControl(&plug, IRECT(0, 0, 20, 20), -1, COLOR_RED);
-    auto* mid = new GfxRecordingControl(&plug, IRECT(20, 0, 40, 20), 0, COLOR_GREEN);
-    auto* right = new GfxRecordingControl(&plug, IRECT(40, 0, 60, 20), -1, COLOR_BLUE);
-    auto* below = new GfxRecordingControl(&plug, IRECT(20, 20, 40, 30), -1, COLOR_YELLOW);
-    auto* above = new GfxRecordingControl(&plug, IRECT(20, 30, 40, 40), -1, COLOR_WHITE);
-    for (GfxRecordingControl* c : {bg, left, mid, right, below, above}) g->AttachControl(c);
+    auto* left = new GfxRecordingControl(&plug, IRECT(0, 20, 20, 40), -1, COLOR_RED);
+    auto* mid = new GfxRecordingControl(&plug, IRECT(20, 20, 40, 40), 0, COLOR_GREEN);
+    auto* right = new GfxRecordingControl(&plug, IRECT(40, 20, 60, 40), -1, COLOR_BLUE);
+    auto* below = new GfxRecordingControl(&plug, IRECT(20, 40, 40, 50), -1, COLOR_YELLOW);
+    auto* above = new GfxRecordingControl(&plug, IRECT(20, 0, 40, 20), -1, COLOR_WHITE);
+    auto* aboveLeft = new GfxRecordingControl(&plug, IRECT(0, 0, 20, 20));
+    auto* aboveRight = new GfxRecordingControl(&plug, IRECT(40, 0, 60, 20));
+    auto* belowLeft = new GfxRecordingControl(&plug, IRECT(0, 40, 20, 50));
+    auto* belowRight = new GfxRecordingControl(&plug, IRECT(40, 40, 60, 50));
+    // One pixel short of touching, and well apart.
+    auto* shortOfLeft = new GfxRecordingControl(&plug, IRECT(0, 20, 19, 40));
+    auto* shortOfTop = new GfxRecordingControl(&plug, IRECT(20, 0, 40, 19));
+    auto* apart = new GfxRecordingControl(&plug, IRECT(50, 20, 70, 40));
+    const std::vector<GfxRecordingControl*> controls = {bg,        left,       mid,         right,      below,
+                                                        above,     aboveLeft,  aboveRight,  belowLeft,  belowRight,
+                                                        shortOfLeft, shortOfTop, apart};
+    for (GfxRecordingControl* c : controls) g->AttachControl(c);
     plug.AttachGraphics(g);
     g->SetStrictDrawing(strict);
     IRECT all(0, 0, 100, 50);
     g->Draw(&all);
-    for (GfxRecordingControl* c : {bg, left, mid, right, below, above}) c->draws = 0;
+    for (GfxRecordingControl* c : controls) c->draws = 0;
     // Only the middle control is dirty; the region is its rectangle.
     g->SetControlFromPlug(2, 0.5);
     g->SetControlFromPlug(2, 0.8);
     IRECT r;
     ASSERT_TRUE(g->IsDirty(&r));
-    ASSERT_EQ(IRECT(20, 0, 40, 20), r);
+    ASSERT_EQ(IRECT(20, 20, 40, 40), r);
     g->Draw(&r);
     EXPECT_EQ(1, mid->draws) << "strict " << strict;
     EXPECT_EQ(1, left->draws) << "strict " << strict;   // its right edge touches the region
+    EXPECT_EQ(1, above->draws) << "strict " << strict;  // its bottom edge touches the region
     EXPECT_EQ(0, right->draws) << "strict " << strict;  // its left edge touches the region
     EXPECT_EQ(0, below->draws) << "strict " << strict;  // its top edge touches the region
-    EXPECT_EQ(0, above->draws) << "strict " << strict;  // apart from it
+    // At the corners both axes have to agree.
+    EXPECT_EQ(1, aboveLeft->draws) << "strict " << strict;
+    EXPECT_EQ(0, aboveRight->draws) << "strict " << strict;
+    EXPECT_EQ(0, belowLeft->draws) << "strict " << strict;
+    EXPECT_EQ(0, belowRight->draws) << "strict " << strict;
+    EXPECT_EQ(0, shortOfLeft->draws) << "strict " << strict;
+    EXPECT_EQ(0, shortOfTop->draws) << "strict " << strict;
+    EXPECT_EQ(0, apart->draws) << "strict " << strict;
+  }
+}
+
+// Two controls sharing an edge, seen from both sides: the one that ends there
+// draws along with the other, the one that starts there does not.
+TEST(DrawEdges, RedrawSpreadsOnlyToTheNeighbourEndingAtTheSharedEdge) {
+  struct Pair {
+    const char* name;
+    IRECT first, second;  // first ends where second starts
+  };
+  const Pair pairs[] = {
+      {"side by side", IRECT(10, 10, 30, 30), IRECT(30, 10, 50, 30)},
+      {"stacked", IRECT(10, 10, 30, 30), IRECT(10, 30, 30, 50)},
+  };
+  for (const Pair& p : pairs) {
+    for (bool strict : {true, false}) {
+      for (bool firstDirty : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", strict " << strict << ", first dirty " << firstDirty);
+        GfxTestPlug plug;
+        IGraphicsHeadless* g = new IGraphicsHeadless(&plug, 60, 60);
+        auto* bg = new GfxRecordingControl(&plug, IRECT(0, 0, 60, 60), -1, COLOR_BLACK);
+        auto* first = new GfxRecordingControl(&plug, p.first, 0, COLOR_RED);
+        auto* second = new GfxRecordingControl(&plug, p.second, 1, COLOR_BLUE);
+        for (GfxRecordingControl* c : {bg, first, second}) g->AttachControl(c);
+        plug.AttachGraphics(g);
+        g->SetStrictDrawing(strict);
+        IRECT all(0, 0, 60, 60);
+        g->Draw(&all);
+        for (GfxRecordingControl* c : {bg, first, second}) c->draws = 0;
+        const int dirtyIdx = firstDirty ? 1 : 2;
+        g->SetControlFromPlug(dirtyIdx, 0.5);
+        g->SetControlFromPlug(dirtyIdx, 0.8);
+        IRECT r;
+        ASSERT_TRUE(g->IsDirty(&r));
+        ASSERT_EQ(firstDirty ? p.first : p.second, r);
+        g->Draw(&r);
+        EXPECT_EQ(1, bg->draws);
+        EXPECT_EQ(1, first->draws);                    // dirty itself, or ending at the region
+        EXPECT_EQ(firstDirty ? 0 : 1, second->draws);  // only when dirty itself
+      }
+    }
   }
 }
 
